Calls made from within another blocking call's callbacks get a loop that is thrown away when they end, so repeated nested calls to one target reconnect each time. The loop a thread keeps, on the other hand, stays in use even after poll() has failed on it or a call has left it by an exception. A thread should keep a loop for its nested calls too, with its idle connections, but hold no more than two idle loops. A loop that failed in either way should not serve later calls. Answers and error texts stay as they are.

Today run_to_completion has one thread_local loop, kept, and a busy flag on it. If kept is busy, because the current call comes from a callback of another call on the same thread, a second BlockingLoop is made in own and destroyed on return. Its multi handle goes with it, and so do its idle connections. The outermost calls benefit from connection reuse, while nested ones never do.

The second weakness is the opposite one: kept is never let go. When wait_once returns a failure text, run abandons the transfer and answers a target_failure, but the loop stays in kept and the next call on that thread waits on the same PollWatch. If the cause is tied to what that watch has accumulated, the next call probably fails in the same way. An exception leaving run is similar. The Idle guard clears busy_, so the loop looks free, yet its transfer has not been abandoned and clear_waker has not run.

Both problems come from how ownership is expressed. The thread owns one loop for good and a flag says whether it may be used, so there is no moment at which anyone decides whether the loop deserves to be kept. I prefer to have a call take a loop out of the thread's store and hand it back when it ends. A loop in use is then simply absent from the store, busy_ has no purpose any more, and giving back is the natural place to refuse a loop that is broken. A loop whose run throws is never given back, because the local unique_ptr destroys it during unwinding.

The alternative the present code suggests is a list of loops that keeps the busy flag and searches for a free one. That works for nesting, but it needs a separate removal step for failed loops and a guard for the exception path. Retrying the request on a fresh loop after a poll() failure is tempting too, but the target may already have received the request, so sending it again is not safe. The call that meets the failure should still answer its error, and only later calls should get a new loop.

The order of the store matters. Nested calls end innermost first, so a stack puts the outermost call's loop on top, and the next outermost call takes that same loop again with its connections. I limit the store to two loops, because each one holds a wake-up descriptor and possibly open sockets on every thread that makes blocking calls. When a third loop comes back, the bottom one must go, not the arriving one. With calls nested three deep on loops A, B and C, C returns first, then B, then A. Refusing A would throw away the loop the thread uses most, whereas shifting out C leaves B and A. A fixed std::array also means that giving a loop back allocates nothing, so it cannot spoil an answer that is already there.

Take a download whose sink makes two sends, one after the other, to the same target. At present the download runs on kept, and each send finds it busy and builds its own loop, so the two sends need two connections. With the store, the download takes the first loop and leaves the count at 0. The first send makes a second loop and gives it back, so the count is 1, and the second send takes that one. If the target left the connection open, libcurl can reuse it. When the download ends the count is 2, with its own loop on top.

Now suppose wait_once returns "Invalid argument". The answer is "The request failed: Invalid argument." under both the present and the new code. At present the following call runs on the same loop. In the new code broken_ is set, give_back lets the loop be destroyed, and the following call takes the other idle loop if there is one or makes a new one.

Dropping a loop on an exception has one consequence for the waker. The waker captures this, and clear_waker is only reached on the normal path. Since the loop no longer outlives such a call, the waker has to be cleared on every way out, so a small scope guard right after set_waker replaces the plain call at the end. One more detail changes: when making a loop fails, the present code immediately tries a second time for own. The store tries once and then answers the same "Out of resources." error. Cancelled calls still give their loop back, because abandon has already taken the transfer off it.

The callers in send, download and token fetching pass a job and a CancelFlag and get a Result<Json>, and that contract does not move. A test should use a local server that counts accepted connections: two sends from within one download's sink should share a connection, and a later outermost call should still reuse the download's. A poll() failure is harder to provoke, probably by lowering the descriptor limit for a moment. That test should pin down the unchanged error text and a following call that succeeds.

@@ -1,7 +1,12 @@
 // The blocking calls on the service's own engine: a SendLoop of the calling
-// thread, watched with poll() until its one call ends. Each thread keeps its
-// loop, and with it the idle connections of its multi handle.
+// thread, watched with poll() until its one call ends. Each thread keeps up to
+// two idle loops, and with them the idle connections of their multi handles.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
 #include <optional>
+#include <utility>
 
 #include "errors.hpp"
 #include "poll_watch.hpp"
@@ -21,14 +26,10 @@
     return nullptr;
   }
 
-  bool busy() const { return busy_; }
+  // True once poll() failed on it: no other call should run here.
+  bool broken() const { return broken_; }
 
   Result<Json> run(std::unique_ptr<LoopJob> job, const CancelFlag& cancel) {
-    busy_ = true;
-    const struct Idle {
-      bool& busy;
-      ~Idle() { busy = false; }
-    } idle{busy_};
     std::optional<Result<Json>> answer;
     SendLoop::FinishedList finished;
     auto id = loop_->start_job(
@@ -37,6 +38,11 @@
     answer_all(finished);
     // cancel() from another thread ends the wait at once.
     cancel.set_waker([this] { watch_.wake(); });
+    // Cleared on an exception too: the loop does not outlive a call that throws.
+    const struct WakerGuard {
+      const CancelFlag& cancel;
+      ~WakerGuard() { cancel.clear_waker(); }
+    } waker_guard{cancel};
     while (!answer) {
       if (cancel.cancelled()) {
         // Out of the multi handle mid-transfer: the target sees the connection drop.
@@ -47,12 +53,12 @@
       // The flag is looked at between waits too, should a cancel miss the waker.
       if (auto failed = watch_.wait_once(*loop_, finished, kCancelPollMs); !failed.empty()) {
         (void)loop_->abandon(*id);
+        broken_ = true;
         answer = std::unexpected(target_failure("The request failed: " + failed + "."));
         break;
       }
       answer_all(finished);
     }
-    cancel.clear_waker();
     return std::move(*answer);
   }
 
@@ -65,24 +71,47 @@
   }
 
   PollWatch watch_;
-  bool busy_ = false;
+  bool broken_ = false;
   // After the watch, so it goes first: its connections close while the watch still lives.
   std::unique_ptr<SendLoop> loop_;
 };
 
+// The idle loops of one thread. A call takes one out for as long as it runs, so
+// a call made from within its callbacks gets another.
+class KeptLoops {
+ public:
+  // The loop given back last, or a new one; null when none can be made.
+  std::unique_ptr<BlockingLoop> take() {
+    if (count_ == 0) return BlockingLoop::make();
+    return std::move(loops_[--count_]);
+  }
+
+  // Nested calls end innermost first: the outermost call's loop ends up on top,
+  // and the one at the bottom goes when there is no room.
+  void give_back(std::unique_ptr<BlockingLoop> loop) {
+    if (loop->broken()) return;
+    if (count_ == loops_.size()) {
+      std::shift_left(loops_.begin(), loops_.end(), 1);
+      --count_;
+    }
+    loops_[count_++] = std::move(loop);
+  }
+
+ private:
+  // One for the thread's own calls, one for those nested in them.
+  std::array<std::unique_ptr<BlockingLoop>, 2> loops_;
+  std::size_t count_ = 0;
+};
+
 Result<Json> run_to_completion(std::unique_ptr<LoopJob> job, const CancelFlag& cancel) {
   if (cancel.cancelled()) return std::unexpected(cancelled_error());
-  thread_local std::unique_ptr<BlockingLoop> kept;
-  if (!kept) kept = BlockingLoop::make();
-  // A call made from within another's callbacks gets a loop of its own.
-  std::unique_ptr<BlockingLoop> own;
-  BlockingLoop* loop = kept.get();
-  if (loop == nullptr || loop->busy()) {
-    own = BlockingLoop::make();
-    loop = own.get();
-  }
-  if (loop == nullptr) return std::unexpected(target_failure("Out of resources."));
-  return loop->run(std::move(job), cancel);
+  thread_local KeptLoops kept;
+  auto loop = kept.take();
+  if (!loop) return std::unexpected(target_failure("Out of resources."));
+  // Should this throw, the loop goes with its unfinished transfer.
+  auto answer = loop->run(std::move(job), cancel);
+  kept.give_back(std::move(loop));
+  return answer;
 }
 
 }  // namespace quillon::outgoing
